Two of the transaction store tests leave state behind. The naming test never removes the element it stores under an empty name or the second one stored as "names.shared", and it leaves "names.old" leading to a removed tag. The store-over test never releases the creation pin that its plain-bytes tag may hold. Such leftovers can reach later tests that get the same tag numbers or pin slots, so results may depend on test order. Both tests should clean up what they create, and the naming test should confirm that its clean-up worked.

The naming test calls `store_named("")` directly inside an `EXPECT_EQ`, so the tag it returns is lost as soon as `tag_to_name` has been checked. Nothing in the test can remove that element afterwards. At the other end, the test removes `first`, checks that "names.shared" no longer resolves, checks that `second` still carries the name, and then stops. So `second` stays stored, and it still has a name.

This matters because some of the state involved does not belong to one test. The created-tags list belongs to the thread, and `get_transaction` returns a single object that is never freed, so the name registry probably lives as long as the process. Each test starts with a fresh database, which means tag numbers can probably come round again. A later test could then store an element without a name, receive the number that `second` had, and find "names.shared" attached to it. Whether that happens depends on the order in which the tests run.

There is a third leftover in the same test. As its comment says, removal drops only the current name, so "names.old" goes on leading to `renamed` after that tag is removed. The transaction has no call that drops a name by itself. The rule for a name given twice offers a way: the name moves to the newer tag, and removing a tag erases the entry for its current name. Storing one more element as "names.old" and then removing it should therefore clear the entry. This also covers a case worth having, namely that a name left over from a removed tag can be used again.

The store-over test has a smaller problem of the same kind. `qv_db_create(&plain, 5, 64)` leaves the element pinned by the creating thread if its type is tracked, and the caller is expected to unpin it. The test goes straight on to `store_over`, which turns the tag into an element of type 63. That type is untracked, so a later unpin would do nothing, and the pin count would stay in the thread's array for whichever element uses that slot next. I have not established whether type 5 is tracked, but `qv_db_unpin` does nothing for an untracked tag, so calling it right after the creation is correct either way. It has to come before `store_over`, while the tag still has its first type.

I considered emptying the created-tags list in a shared teardown. That would also remove tags which other tests left there, and it would hide a test that forgets its own clean-up. Removing the known tags inside the naming test is more precise, and it lets the test check the result of each removal.

The check on the list needs some care. Other tests may have left entries behind, and one of them may have the same number as a tag from this test. Expecting the tag to be absent after its removal could then fail for a reason that has nothing to do with this test. I therefore count how often the tag is listed before and after the removal and expect the second count to be lower. If `second` is listed once, the counts are 1 and 0; if an old entry has the same number, they are 2 and then 1 or 0, and the check still holds.

At present the naming test ends with `tag_to_name(second)` giving "names.shared" and with two elements still alive. With the clean-up, `tag_to_name(second)` gives null after the removal and "names.shared" still resolves to 0. "names.old" resolves first to the newly stored tag and then, once that tag is removed, to 0.

The last thing to pin down is that no element survives. The test creates six `Counted` objects: one without a name, two for the renamed tag, one each for `first` and `second`, and one for the reused name. The fixture sets `Counted::destroyed` to 0 before each test, so a final value of 6 shows that all of them were deleted. The existing checks keep their order and their expected values; only the unnamed tag is now held in a variable so that it can be removed later.

@@ -14,6 +14,19 @@
 using TransactionStoreTest = TransactionTest;
 
 void* as_data(Element_base* element) { return element; }
+
+// How often `tag` is on this thread's created-tags list. An entry that another test left may
+// have the same number, so callers compare counts instead of expecting 0.
+int times_listed(Db_tag tag)
+{
+    const Created_tags* list = created_tags();
+    int times = 0;
+    for (uint32_t i = 0; list && i < list->count; ++i) {
+        if (list->tags[i] == tag)
+            ++times;
+    }
+    return times;
+}
 
 TEST_F(TransactionStoreTest, StoreOverDeletesTheOldDataAndTakesTheNewElement)
 {
@@ -31,6 +44,8 @@
     // Over plain bytes: the bytes are freed and the tag becomes an element.
     Db_tag plain = 0;
     qv_db_create(&plain, 5, 64);
+    // A tracked type is pinned by its creation; once the tag is an element, an unpin does nothing.
+    qv_db_unpin(plain);
     transaction_->store_over(plain, new Counted(3), nullptr);
     EXPECT_EQ(transaction_->get_class_id(plain), Counted::CLASS_ID);
     transaction_->remove(tag);
@@ -159,7 +174,8 @@
     EXPECT_EQ(lookup("names.never-given"), 0u);
     EXPECT_EQ(lookup(""), 0u);
     EXPECT_EQ(lookup(nullptr), 0u);
-    EXPECT_EQ(transaction_->tag_to_name(store_named("")), nullptr);
+    Db_tag unnamed = store_named("");
+    EXPECT_EQ(transaction_->tag_to_name(unnamed), nullptr);
 
     // A renamed tag stays findable under its older name; removal drops the current name only.
     Db_tag renamed = store_named("names.old");
@@ -180,6 +196,26 @@
     transaction_->remove(first);
     EXPECT_EQ(lookup("names.shared"), 0u);
     EXPECT_STREQ(transaction_->tag_to_name(second), "names.shared");
+
+    // Nothing of this test may stay behind: a later test can be given the same tag numbers and
+    // would then meet the old names and list entries.
+    auto remove_completely = [&](Db_tag tag) {
+        int listed = times_listed(tag);
+        EXPECT_GE(listed, 1);
+        transaction_->remove(tag);
+        EXPECT_LT(times_listed(tag), listed);
+        EXPECT_EQ(transaction_->tag_to_name(tag), nullptr);
+    };
+    remove_completely(unnamed);
+    remove_completely(second);
+    EXPECT_EQ(lookup("names.shared"), 0u);
+
+    // The older name still leads to a removed tag; given to a new tag, it goes with that one.
+    Db_tag reused = store_named("names.old");
+    EXPECT_EQ(lookup("names.old"), reused);
+    remove_completely(reused);
+    EXPECT_EQ(lookup("names.old"), 0u);
+    EXPECT_EQ(Counted::destroyed, 6);   // every element this test made
 }
 
 }  // namespace
